In mode 2, gfillmm overwrites every interior pixel with 255, 127 or 0. Pixels inside the threshold band, which count as neither bright nor dark, all become the flat grey 127, so the picture content there is lost.

Please add an optional Int key "fill"."keepBand", default 0. With 1, mode 2 still writes 255 and 0 for the bright and dark pixels, but the pixels in the band keep the luma they came with. Values other than 0 and 1 should be refused at set-up. Other modes ignore the key, and streams without it must give the same output as today.

In mode 2 the interior loop writes `class_byte(row[x])` for each pixel, and in the other modes it writes `truncated_byte(row[x])`. Either way every interior pixel is assigned. A class value of 0.5 scales to 127.5 and is written as 127, so the undecided pixels of mode 2 all end up with the same grey, whatever they showed before.

That is a poor result for anyone who wants the classification painted onto the picture. Areas with little local contrast are the ones most likely to fall within the band, and there the step has no decision to report. Replacing their luma with 127 throws away information without putting any in its place. Nothing in the present keys avoids this, because `thresh` only changes how wide the band is.

What I want is a switch that changes the write and leaves the classification alone. The passes already separate the three classes, so neither the shaders nor the band handed to `thresholdPass` need to change. The interior loop is the right place: the frame's own luma still sits in `pixels` when the loop runs, because the luma is read through a const reference into a separate float image. Keeping a pixel therefore means not assigning it, and no second copy of the luma is needed.

It also settles which luma is kept. It is the byte the frame came with, not the low-passed value that goes to the GPU. I think that is the right choice, since the low pass exists to steady the classification, and a pixel described as kept should not come out blurred.

The setting has to survive from `readKeys` to the interior loop, and the class declaration has no field for it. That declaration is in the header, which I want to leave as it is. A file-level variable would be shared between steps, which is wrong as soon as two of them run with different headers. The `mode` member is private to the class and already decides what is written, so the combination of mode 2 and the new key can be one more value of it.

Using 4 for that directly would have a catch. Today any number other than 0, 1 and 2 is accepted and takes the last branch of `filterLuma` with the truncated write, so a header with mode 4 would suddenly get the new behaviour. I avoid this by resolving the number once, at the end of `readKeys`. The values 0 and 1 stay, 2 stays or becomes `kModeKeepBand`, and every other number becomes `kModeTruncated`. Those other numbers already behave alike in the comparisons on `mode`, so folding them into one value changes no output and frees 4 for internal use.

Once `mode` holds resolved values, bare 0, 1 and 2 in the comparisons would be hard to match with the new ones. I give the five values names in a small enum and use the names in `remakeGpu` and `filterLuma`. The program choice is unaffected: only the class-mean mode takes the mean text, so `kModeKeepBand` gets the threshold program just as mode 2 does, and it runs the same single pass with `thresh` and slot 0.

To recognise a band pixel I compare the result of `class_byte` with 127 instead of comparing the float with 0.5. The pixels kept are then precisely those that mode 2 writes as 127 today, with no second definition of the band to drift away from the first. NaN is unaffected too: `class_byte` sends it to 0, so such a pixel is written as 0 with the key set or not.

Take an interior pixel with luma 90 whose class value is 0.5. Under the present lines mode 2 turns it into 127. With `keepBand` at 1, `class_byte` still gives 127, the write is skipped and the pixel stays 90. A neighbour with class value 1 becomes 255 in both cases, and one with class value 0 becomes 0. With `keepBand` at 0 or absent, the first pixel becomes 127 as before.

Now take a header with mode 4 and no `keepBand`. Today class value 1 is written as 1, and class values 0.5 and 0 are both written as 0. Afterwards `resolved_mode` returns `kModeTruncated` for it, the write goes through `truncated_byte`, and the bytes are again 1, 0 and 0. The same holds if that header also sets `keepBand` to 1, since the key counts in mode 2 only.

The key is read the way its neighbours are, as a group of its own after `thresh`, so a missing key or one of another type silently leaves the default 0. An Int outside 0 to 1 is a different matter: treating 2 as either on or off would be a guess, so `require_within` refuses it and names `fill.keepBand`. That check comes after the one on `fill.ww`, so a header that breaks both rules still reports `ww` first. In modes 0 and 1 a valid `keepBand` has no effect, much as `thresh` has none there, and I see no reason to refuse the combination.

`filterLuma` is also called directly by a test of the fill passes. It keeps its signature and its contract, because it returns class values in the float matrix whether or not the band is kept. Only the conversion to bytes differs, so a caller working on the matrix alone sees no difference from the new key. The description of keys and modes beside the class declaration does not mention `keepBand` and should be extended separately.

A test should send one frame through mode 2 twice, with `keepBand` at 0 and at 1. Wherever the first output holds 127 in the interior, the second should hold the input luma, and elsewhere the two should agree. The test should also cover a numeric mode 4 with the key set, compared against mode 3, to pin down that the internal value cannot be reached from the header. Finally, it should check that 2 and -1 are refused at set-up with a text naming the key.

@@ -3,7 +3,8 @@
  * back to the pixels. remakeGpu sizes the matrix and textures and picks the main program by the
  * mode, so it has to run after readKeys and before any filtering. filterFrame reads the low-passed
  * luma into the member matrix, filterLuma replaces it by the result, and the pass methods all work
- * on the same texture pair.
+ * on the same texture pair. With "fill"."keepBand" at 1, mode 2 leaves the pixels within the
+ * threshold band as they came; readKeys folds that key into the member mode.
  */
 #include "gfillmm.h"
 
@@ -25,6 +26,20 @@
 constexpr int kBorder = 2;
 constexpr int kMaskedFills = 3;
 
+// The values the member mode holds once readKeys is done. The first three are the header's own
+// numbers; every other number of the header becomes kModeTruncated, so kModeKeepBand is reached
+// through "fill"."keepBand" only.
+enum FillMode : int {
+    kModeMaskedFill = 0,
+    kModeClassMean = 1,
+    kModeClasses = 2,
+    kModeTruncated = 3,
+    kModeKeepBand = 4,
+};
+
+// What class_byte gives for the middle class, the pixels within the threshold band.
+constexpr uint8_t kBandByte = 127;
+
 // The byte mode 2 writes for a class value: v * 255 truncated, within 0..255.
 uint8_t class_byte(float value) {
     const float scaled = value * 255.0f;
@@ -33,6 +48,38 @@
     if (!(scaled > 0.0f)) return 0;
     // A value of 0.5 scales to 127.5 and becomes 127.
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// The value of FillMode for the header's "fill"."mode" and "fill"."keepBand".
+int resolved_mode(int requested, bool keepBand) {
+    switch (requested) {
+        case kModeMaskedFill:
+        case kModeClassMean:
+            return requested;
+        case kModeClasses:
+            return keepBand ? kModeKeepBand : kModeClasses;
+        default:
+            return kModeTruncated;
+    }
+}
+
+// Writes the filtered value of one pixel to its luma byte, in the form the mode asks for.
+void write_result(uint8_t& target, float value, int mode) {
+    switch (mode) {
+        case kModeClasses:
+            target = class_byte(value);
+            break;
+        case kModeKeepBand: {
+            // The target still holds the luma the frame came with, so a pixel is kept by not
+            // writing it.
+            const uint8_t byte = class_byte(value);
+            if (byte != kBandByte) target = byte;
+            break;
+        }
+        default:
+            target = truncated_byte(value);
+            break;
+    }
 }
 
 }  // namespace
@@ -54,7 +101,12 @@
     read_key_group(header, "fill", {{"reps", &reps}});
     read_key_group(header, "fill", {{"mode", &mode}});
     read_key_group(header, "fill", {{"thresh", &thresh}});
+    int keepBand = 0;
+    read_key_group(header, "fill", {{"keepBand", &keepBand}});
     require_at_least(stepName(), "fill.ww", ww, 0);
+    require_within(stepName(), "fill.keepBand", keepBand, 0, 1);
+    // From here on mode is one of FillMode, no longer the header's number.
+    mode = resolved_mode(mode, keepBand == 1);
 }
 
 void GpuFillMinMax::remakeGpu() {
@@ -63,7 +115,8 @@
     // Mode 0 and the single-pass modes share the threshold program; they differ in the band and
     // swap slot passed to thresholdPass.
     remakeFillProgram(mainProgram,
-                      mode == 1 ? kGfillmmMeanFragmentText : kGfillmmThresholdFragmentText);
+                      mode == kModeClassMean ? kGfillmmMeanFragmentText
+                                             : kGfillmmThresholdFragmentText);
     remakeArray(textures, dataX, dataY, 2, kFloatRectangle);
 }
 
@@ -75,7 +128,7 @@
     for (int y = kBorder; y < dataY - kBorder; ++y) {
         const float* row = luma.data + static_cast<size_t>(y) * dataX;
         for (int x = kBorder; x < dataX - kBorder; ++x)
-            luma_at(pixels, x, y) = mode == 2 ? class_byte(row[x]) : truncated_byte(row[x]);
+            write_result(luma_at(pixels, x, y), row[x], mode);
     }
 }
 
@@ -83,15 +136,17 @@
     INVARIANT(textures != nullptr && mainProgram != nullptr && fillProgram != nullptr);
     INVARIANT(values.rows == dataY && values.cols == dataX);
     upload_frame(*textures, GL_FLOAT, values.data);
-    if (mode == 0) {
+    if (mode == kModeMaskedFill) {
         // With reps at 0 or below no pass runs, and the read-back directly follows the upload.
         for (int round = 0; round < reps; ++round) {
             thresholdPass(0.0f, 1);
             for (int fill = 0; fill < kMaskedFills; ++fill) maskedFillPass();
         }
-    } else if (mode == 1) {
+    } else if (mode == kModeClassMean) {
         for (int round = 0; round < reps; ++round) classMeanPass();
     } else {
+        // The remaining modes give the same class values here; they differ in the bytes that
+        // filterFrame writes for them.
         thresholdPass(thresh, 0);
     }
     textures->readBack(values.data, GL_FLOAT);
